Text drawn with a font scale other than 1 gets its text-event areas as if the scale were 1. The clickable and hoverable rects, and the underlines made from them, then sit beside the visible words and have the wrong size. The areas should follow the font scale, both enlarged and reduced, so that pointing at a scaled link finds it. Areas at scale 1 must stay as they are.

updateCharRects places each glyph at padding.topLeft() plus its entry in m_glyphsPositions plus the alignment shift, with the size that getGlyphSize returns. That shift comes from freeWidth and freeHeight, which subtract the plain m_size. None of these terms contains drawn.fontScale, while draw raises the pool's scale factor for the glyph quads and puts it back to 1.0f before the underline. Glyphs and areas therefore agree only at scale 1. UIWidget::getTextByPos answers from these areas, so a caller gets the wrong text, or none, for a point on a scaled link.

Take left-aligned text at scale 2 with the padding rect starting at x 100, and a glyph at position 10 that is 6 wide. Today its rect covers 110 to 115, although its scaled place starts at 120. With the scale applied it covers 120 to 131. The alignment has the same fault: with 100 pixels of room and a measured width of 40, right alignment shifts by 60 now, but the text takes 80 pixels at scale 2, so the shift has to be 20.

I scale in updateCharRects, where the rects are made, and not in textAt. The underline is built from the same areas, so a correction at lookup time would leave the dashes in the wrong place. The underline is drawn after the pool's scale is reset, so it needs coordinates that already contain the scale, and I make the comment in draw say so. Only the position inside the text box, the glyph size and m_size are scaled; the padding rect is already in screen pixels, and so is the clipping against it.

Rounding needs care. If I truncated each glyph's width separately, two touching glyphs 5 wide at scale 1.5 would get 7 pixels each, 14 in total, although they take 15. So I scale the left edge and the edge just past the right one, which gives 0 to 6 and 7 to 14, and touching glyphs still touch. At a small scale both edges can truncate to the same pixel: a glyph at 4 that is 1 wide gives 2 and 2 at scale 0.5. I keep at least one pixel there, because an empty rect fails the intersects check and the glyph would drop out of its event. Glyphs without a size stay empty, as they are today.

At scale 1 every scaled value equals its input, so those areas do not move. The present placement does not add the text offset, and I leave that as it is. The text editor writes its own glyph rects, so this does not reach it. A test should pin one event's area at scales 1, 2 and 0.5, a right-aligned or centred text at scale 2, and touching glyphs at 1.5.

@@ -66,6 +66,19 @@
 {
     // The fraction is dropped: a length of 15 at scale 1.5 gives 22.
     return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// A rect inside the text box, at the size the font scale draws it.
+Rect scaledRect(const Rect& rect, float scale)
+{
+    if (!rect.isValid())
+        return rect;
+    const Point topLeft(scaledLength(rect.x1, scale), scaledLength(rect.y1, scale));
+    // The edges are scaled rather than the size, so glyphs that touch still touch: at scale 1.5 two
+    // glyphs 5 wide cover 0 to 6 and 7 to 14. A small scale leaves at least one pixel.
+    const int right = std::max(scaledLength(rect.x2 + 1, scale), topLeft.x + 1);
+    const int bottom = std::max(scaledLength(rect.y2 + 1, scale), topLeft.y + 1);
+    return Rect(topLeft, Point(right - 1, bottom - 1));
 }
 
 // An event's text without its leading no-underline mark.
@@ -659,8 +672,10 @@
     const Rect padding = widget.getPaddingRect();
     // With 100 pixels of room and a text 60 wide, right alignment shifts by 40 and centring by 20.
     // A text larger than its room gives a negative shift.
-    const int freeWidth = padding.width() - m_size.width;
-    const int freeHeight = padding.height() - m_size.height;
+    // The text is measured unscaled, but takes its scaled size on screen.
+    const float scale = drawn.fontScale;
+    const int freeWidth = padding.width() - widgettext::scaledLength(m_size.width, scale);
+    const int freeHeight = padding.height() - widgettext::scaledLength(m_size.height, scale);
     const uint32_t align = m_align;
     Point shift;
     if ((align & Fw::AlignRight) != 0)
@@ -681,8 +696,9 @@
         const auto glyph = static_cast<uint8_t>(drawn.text[i]);
         if (glyph < 32 || i >= m_glyphsPositions.size())
             continue;
-        const Point position = padding.topLeft() + m_glyphsPositions[i] + shift;
-        const Rect placed(position, drawn.font->getGlyphSize(glyph));
+        // Only the place inside the text box is scaled: padding and shift are screen pixels.
+        const Rect unscaled(m_glyphsPositions[i], drawn.font->getGlyphSize(glyph));
+        const Rect placed = widgettext::scaledRect(unscaled, scale).translated(padding.topLeft() + shift);
         if (!placed.intersects(padding))
             continue;
         // Clipped at the right and bottom only, as drawing clips the glyphs.
@@ -827,7 +843,8 @@
             pool->setScaleFactor(1.0f);
     }
 
-    // Built in unscaled screen pixels.
+    // Built in screen pixels that already contain the font scale, so the pool must not scale them
+    // again.
     if (drawn.underlineCoords && drawn.underlineCoords->getVertexCount() > 0)
         g_textureDrawTarget->addTexturedCoordsBuffer(nullptr, drawn.underlineCoords, widget.m_color);
 }
